Descriptor-format sense loses details that the fixed record has room for. Set skips the command-specific, field replaceable unit, block command and direct-access block device descriptors, so cmdInfo and fru stay zero, and a disk can report a failing block without it reaching GetInformation. Please carry these four descriptors into the existing fields, and keep the handling of the information, sense-key-specific and stream descriptors. Describe should also report, for either sense format, a nonzero FRU code and, when marked valid, the progress, retry count or field position that belongs to the sense key.

The loop in data_Sense_t::Set walks over the descriptors and tests the type byte against three values: 0x00 for information, 0x02 for sense-key-specific data and 0x04 for the stream flags. Any other type matches no branch, so the loop steps over it with off += len and its content is lost. Nothing signals this, because Clear has zeroed the record at the start and a skipped field reads like one that the device left empty.

The record itself is not the limit. data_Sense_t has cmdInfo for command-specific information and fru for the field replaceable unit code, and bit 5 of senseKey is ILI. Fixed-format sense can fill them all. Descriptor types 0x01, 0x03 and 0x05 carry the same three items, so the same fault reported in the two formats produces two different records today.

Type 0x0D matters most. It is the direct-access block device descriptor, which packs information, command-specific information, the sense-key-specific bytes, the FRU code and ILI into one block. A disk that uses it sends no separate information descriptor, so the present code keeps only the key, ASC and ASCQ. This reaches decisions as well as messages: the command layer compares GetInformation() with the amount asked for to choose between ie_MEDIUM_OVERFLOW and ie_SCSI_HOST, and a lost value reads as 0 there.

Take a sense buffer that starts 72 03 11 00 00 00 00 20, followed by one 32-byte descriptor 0D 1E 80 00 80 00 07 2A, then 00 00 00 00 00 01 E2 40 and sixteen zero bytes. Under the present lines errorCode ends as 0x70, information as 0 and fru as 0. With the descriptor understood, errorCode becomes 0xF0, GetInformation() returns 123456, fru is 0x2A and senseKeySpecific holds 80 00 07.

I could add four more else-if branches inside the loop, but that code is already nested deeply and each branch mixes a type, a length test and byte offsets. I prefer a helper in the unnamed namespace, ApplySenseDescriptor, which takes the record, a pointer to the descriptor and its length. The loop keeps the job of finding descriptors, and the helper maps one of them. The members of data_Sense_t are public, so this needs no change to the header, and the type values get sd_ constants in the style of the existing pg_ and sp_ names.

The three types handled today must give the same record as before. Their length tests stay at 12, 7 and 4 bytes, counted with the type and length bytes, and the information descriptor still copies its low four bytes from byte 8 whether or not its valid flag is set. The only difference in form is that the valid bit is or-ed in directly as a_d[2] & 0x80, which is equivalent to testing it first.

The command-specific descriptor has the same shape as the information descriptor, with an 8-byte value from byte 4. The fixed field has 4 bytes, so I take the low half at byte 8 here too. The FRU code is byte 3 of its descriptor. The block command descriptor defines only ILI in byte 3, so I mask it with 0x20 rather than the 0xE0 of the stream case; otherwise a reserved bit could show up as FILEMARK or EOM.

In the 0x0D descriptor, information occupies bytes 8 to 15 and command-specific information bytes 16 to 23, so the low halves are at bytes 12 and 20. I require 24 bytes, which is exactly as far as the code reads, rather than the full 32. As with the other types, a descriptor that is too short is ignored as a whole.

That descriptor always contains every field, even when the device has nothing to put in some of them. If I copied information unconditionally, a 0x0D descriptor without its valid flag could overwrite with zeros a value that an earlier 0x00 descriptor delivered, and that value is kept today. I therefore copy information only when bit 7 of byte 2 is set, and the sense-key-specific bytes only when bit 7 of byte 4 is set. The FRU code and the command-specific value have no such flag and are taken as they are; no descriptor fills those two fields at present, so nothing that works now can get worse.

Types without a counterpart in the record, including vendor-specific ones, are still skipped. I considered placing vendor descriptors in the vendor array, but that array mirrors fixed sense from byte 18, and data_UDO_Sense_t reads fixed positions in it. Bytes from a descriptor with an unknown layout could then pass for a temperature, so leaving the area zero is more honest.

Filling the fields is only half useful if the text ignores them. scsi_io.cpp writes Describe() into its output, and that text ends with the FILEMARK, EOM and ILI flags. I append the FRU code when it is nonzero, and then a phrase for the sense-key-specific bytes. Their meaning depends on the key: progress for NO SENSE and NOT READY, a retry count for RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR, and a field position for ILLEGAL REQUEST. For other keys, or when the valid bit is clear, the phrase is empty.

A rejected command shows the benefit. The sense 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00 already stores C0 00 02 in senseKeySpecific, but the text stops after the ASCQ. With the new phrase it ends in ", error at byte 2 of CDB", because bit 6 of the first byte says that the position lies in the command and not in the parameter data. For progress, the 16-bit value counts in 65536ths, so 0x8000 gives 50%.

Since Describe works on the record, fixed-format sense gets the longer text too. That is intended, but it is a visible change for anything that compares the whole string. Sense with a zero FRU code and no valid key-specific bytes keeps its text exactly, because the additions come last and write nothing in that case. Any code that matches messages probably looks at the key and ASC, which is still worth checking.

Tests should feed the 40-byte example through Set and check errorCode, GetInformation(), fru and the end of Describe(). One case each for types 0x01, 0x03 and 0x05 should pin cmdInfo, fru and IsILI(), with IsFilemark() staying false for a block descriptor whose byte 3 is 0xFF. A 0x00 descriptor followed by a 0x0D descriptor without its valid flag should keep the first information value, and a 0x0D descriptor shorter than 24 bytes should change nothing.

@@ -5,7 +5,8 @@
  * come first. Mode setters change the stored bytes in place, and ResetData readies them for MODE
  * SELECT. Log pages add an index of parameter offsets that the getters search; SetMICNote fills
  * page and index without a reply. Sense data takes its own way: Set brings both sense formats into
- * one fixed layout.
+ * one fixed layout, mapping descriptor-format sense one descriptor at a time, and Describe puts the
+ * result into words.
  */
 #include "scsi_data.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// Descriptor types of descriptor-format sense that have a counterpart in the fixed record.
+constexpr std::uint8_t sd_INFORMATION = 0x00;
+constexpr std::uint8_t sd_COMMAND_SPECIFIC = 0x01;
+constexpr std::uint8_t sd_KEY_SPECIFIC = 0x02;
+constexpr std::uint8_t sd_FRU = 0x03;
+constexpr std::uint8_t sd_STREAM = 0x04;
+constexpr std::uint8_t sd_BLOCK = 0x05;
+constexpr std::uint8_t sd_DIRECT_ACCESS = 0x0D;
 
 // The mask keeps the index within the 16 entries for any argument, so the table must stay at 16
 // names in sense key order.
@@ -30,6 +40,95 @@
     return names[a_key & 0x0F];
 }
 
+// Moves one complete descriptor into the fixed-format fields. a_len includes the type and length
+// bytes. A descriptor too short for the bytes read from it is ignored, as is an unlisted type.
+void ApplySenseDescriptor(data_Sense_t& a_rec, const std::uint8_t* a_d, std::size_t a_len)
+{
+    switch (a_d[0])
+    {
+    case sd_INFORMATION:
+        // Bit 7 of byte 2 is the valid flag and moves to bit 7 of errorCode, where fixed format
+        // has it. The value is 8 bytes from byte 4; the fixed field holds 4, so the low half at
+        // byte 8 is taken.
+        if (a_len >= 12)
+        {
+            a_rec.errorCode |= a_d[2] & 0x80;
+            std::memcpy(a_rec.information, a_d + 8, 4);
+        }
+        break;
+    case sd_COMMAND_SPECIFIC:
+        // Same shape as the information descriptor, but without a valid flag.
+        if (a_len >= 12)
+            std::memcpy(a_rec.cmdInfo, a_d + 8, 4);
+        break;
+    case sd_KEY_SPECIFIC:
+        if (a_len >= 7)
+            std::memcpy(a_rec.senseKeySpecific, a_d + 4, 3);
+        break;
+    case sd_FRU:
+        if (a_len >= 4)
+            a_rec.fru = a_d[3];
+        break;
+    case sd_STREAM:
+        // FILEMARK, EOM and ILI sit in the same top three bits as in fixed format, so they can be
+        // or-ed in beside the key. For key 0x3 with FILEMARK the result is 0x83.
+        if (a_len >= 4)
+            a_rec.senseKey |= a_d[3] & 0xE0;
+        break;
+    case sd_BLOCK:
+        // Only ILI is defined here; the bits beside it are reserved.
+        if (a_len >= 4)
+            a_rec.senseKey |= a_d[3] & 0x20;
+        break;
+    case sd_DIRECT_ACCESS:
+        // Holds all fields at once, used or not. Those with a valid flag are copied only when it
+        // is set, so that an unused one does not wipe what an earlier descriptor delivered.
+        if (a_len >= 24)
+        {
+            if (a_d[2] & 0x80)
+            {
+                a_rec.errorCode |= 0x80;
+                std::memcpy(a_rec.information, a_d + 12, 4);
+            }
+            a_rec.senseKey |= a_d[2] & 0x20;
+            if (a_d[4] & 0x80)
+                std::memcpy(a_rec.senseKeySpecific, a_d + 4, 3);
+            a_rec.fru = a_d[7];
+            std::memcpy(a_rec.cmdInfo, a_d + 20, 4);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Words the sense-key-specific bytes, whose meaning depends on the sense key. The text is empty
+// when their valid bit is clear or the key is not one of those below.
+std::string KeySpecificText(const data_Sense_t& a_rec)
+{
+    const std::uint8_t* b = a_rec.senseKeySpecific;
+    if ((b[0] & 0x80) == 0)
+        return std::string();
+    const unsigned value = scsi_GetBE16(b + 1);
+    switch (a_rec.GetSenseKey())
+    {
+    case 0x0:
+    case 0x2:
+        // Progress is counted in 65536ths of the whole operation.
+        return ", progress " + std::to_string(value * 100 / 65536) + "%";
+    case 0x1:
+    case 0x3:
+    case 0x4:
+        return ", retries " + std::to_string(value);
+    case 0x5:
+        // Bit 6 tells whether the position lies in the command or in the data sent with it.
+        return ", error at byte " + std::to_string(value) + " of " +
+               ((b[0] & 0x40) ? "CDB" : "parameter data");
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 // ---- data_Sense_t
@@ -50,6 +149,7 @@
 
 // Null or empty sense, or an unknown response code, leaves an all-zero record apart from cdbCode.
 // a_sense must not point into this same record, since Clear wipes it before the bytes are read.
+// Descriptors without a counterpart in the fixed layout, such as vendor-specific ones, are skipped.
 void data_Sense_t::Set(const std::uint8_t* a_sense, std::size_t a_len, std::uint8_t a_cdbCode)
 {
     Clear();
@@ -84,7 +184,6 @@
             std::size_t off = 8;
             while (off + 2 <= total)
             {
-                const std::uint8_t type = a_sense[off];
                 // The length byte leaves out the type and length bytes themselves, hence the 2. It
                 // also makes len at least 2, so the loop moves forward even on an empty
                 // descriptor.
@@ -95,29 +194,7 @@
                     // taken from earlier ones stay.
                     break;
                 }
-                const std::uint8_t* d = a_sense + off;
-                // Information descriptor: bit 7 of byte 2 is its valid flag and moves to bit 7 of
-                // errorCode, where fixed format has it. The value is 8 bytes from byte 4; the
-                // fixed field holds 4, so the low half at byte 8 is taken.
-                if (type == 0x00 && len >= 12)
-                {
-                    if (d[2] & 0x80)
-                    {
-                        errorCode |= 0x80;
-                    }
-                    std::memcpy(information, d + 8, 4);
-                }
-                else if (type == 0x02 && len >= 7)
-                {
-                    std::memcpy(senseKeySpecific, d + 4, 3);
-                }
-                else if (type == 0x04 && len >= 4)
-                {
-                    // Stream descriptor: FILEMARK, EOM and ILI sit in the same top three bits as
-                    // in fixed format, so they can be or-ed in beside the key. For key 0x3 with
-                    // FILEMARK the result is 0x83.
-                    senseKey |= d[3] & 0xE0;
-                }
+                ApplySenseDescriptor(*this, a_sense + off, len);
                 off += len;
             }
         }
@@ -137,6 +214,10 @@
         s << ", EOM";
     if (IsILI())
         s << ", ILI";
+    // A FRU code of 0 means that the device names no unit.
+    if (fru != 0)
+        s << ", FRU " << scsi_Hex8(fru);
+    s << KeySpecificText(*this);
     return s.str();
 }
 
